A file or folder whose `user.DOSATTRIB` value is longer than 64 bytes is reported today as having no DOS attribute, even when the value starts with a perfectly good "0x23". Other software may store more data after the hexadecimal text, so hidden or system files can silently lose those bits in our view. Please report the leading bits whatever the length of the value, both for an open descriptor and for an entry looked up in its folder. Short values, missing attributes and file systems without extended attributes must keep giving the results they give now.

Two places read the attribute, and they share the same limit. `read_attrib_fd` calls `fgetxattr` on a descriptor, and `read_entry_attrib` calls `get_entry_xattr` for a name in an open folder. Both pass a `char value[64]`, and both put ERANGE in the list of errors that leave `bits` at `no_dos_attrib` with a result of 0. The caller therefore gets a success that says the attribute is absent.

That answer is wrong for a long value. ERANGE means that the attribute exists but does not fit the buffer, which differs from ENODATA, where there is none. The kernel also does not deliver the first 64 bytes in that case, so nothing is left to parse. The parser itself is not the obstacle: it takes the leading "0x" and hexadecimal digits and accepts further bytes after a NUL, so it only needs to be given the value.

Take a value made of "0x23", a NUL and 80 more bytes, 85 bytes in all. Under the present lines the read into 64 bytes fails with ERANGE, and `bits` becomes `no_dos_attrib`, which is -1. Under the new lines the same first read fails, a second one with a larger buffer returns 85, and parsing gives 0x23. A plain "0x20" is 4 bytes long, so it succeeds on the first read and gives 0x20 both before and after. The boundary lies between 64 bytes, which still fit, and 65, which do not.

The simplest fix would be to enlarge the array in both functions. Any moderate size only moves the limit, though, and a buffer large enough for every value would put 64 KiB on the stack for each entry of a listing. I prefer to keep the 64-byte buffer for the first attempt and to allocate a large one only after ERANGE. The usual short value then still costs one call and no allocation.

Another option is to ask for the length first by passing a size of 0, and then to allocate exactly that much. The value can grow between the two calls, so that approach needs a loop to be correct. Linux limits an extended attribute value to 65536 bytes, and a buffer of that size settles the matter in one further read. The cost is a 64 KiB allocation for each oversized value, which I accept because such values are probably rare.

That maximum size brings one detail with it. When a file system reports a value as too large for a buffer that already has the maximum size, Linux turns ERANGE into E2BIG. Without extra care, such an odd value would change from "no attribute" into an error on the descriptor path. I therefore add E2BIG to the errors that count as missing and leave ERANGE among them, so a value that cannot be read even with the large buffer is still reported as absent.

The second read can also meet a changed entry. If the attribute has been removed in the meantime, it fails with ENODATA, and the same list turns that into a missing value. For this reason the list has to be applied after the last read and not only after the first. The error number also has to be copied before the large buffer is released, because freeing memory may change `errno` with some C libraries.

Since both functions need the same two attempts and the same list of errors, I put them into one helper that takes the actual read as a callable. `read_attrib_fd` then only supplies `fgetxattr`, and `read_entry_attrib` supplies `get_entry_xattr`. The helper returns 0 or an errno value and sets `bits` to `no_dos_attrib` at the start. `read_entry_attrib` still goes on to open the entry itself when the helper returns an error, so that fallback is reached for the same errors as before, and it ends in the same longer read through `read_attrib_fd`.

`get_entry_xattr` needs no change in behaviour. It already takes the buffer size as a parameter, and its first route returns every error except ENOSYS with `errno` intact, so ERANGE reaches the helper. Only its comment should now say that this error asks for a larger buffer, because its caller starts to depend on that. The large size fits the 32-bit size field without loss, and the lengths passed to the parser fit an `int`.

Tests should store values of 64, 65 and several hundred bytes that start with "0x23" and a NUL, and expect 0x23 through an open file, through a lookup by path and through a folder listing. A long value without the "0x" start should still give `no_dos_attrib`, as should a file with no attribute. These tests need a file system that accepts `user.` attributes, and some file systems hold less than 64 KiB per value, so the long case should stay modest in size.

@@ -21,12 +21,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace dos {
 
 namespace {
 
 constexpr const char* attrib_name = "user.DOSATTRIB";
+// The usual value is a few characters long and fits the brief buffer. Other software may store more
+// after the hex digits, up to the longest value Linux allows for any extended attribute.
+constexpr std::size_t brief_attrib_bytes = 64;
+constexpr std::size_t longest_attrib_bytes = 65536;
 // O_NOFOLLOW makes the open fail with ELOOP when the last component is a link, and O_NONBLOCK
 // keeps it from waiting on a FIFO that has no partner. O_NOCTTY stops a terminal from becoming the
 // controlling one.
@@ -95,19 +100,43 @@
     return out;
 }
 
-// Sets `bits` whenever it returns 0, with no_dos_attrib standing for a missing value. A value
-// longer than the 64-byte buffer gives ERANGE and also counts as missing.
+// Reads the attribute by `reader`, which takes a buffer and its size and answers as getxattr does.
+// The result is 0 or an errno value, and `bits` is no_dos_attrib unless a value was parsed.
+template <typename Reader>
+int read_attrib_with(const Reader& reader, int& bits) {
+    bits = no_dos_attrib;
+    char brief[brief_attrib_bytes];
+    ssize_t length = reader(brief, sizeof brief);
+    if (length >= 0) {
+        bits = parse_dos_attrib(brief, int(length));
+        return 0;
+    }
+    int problem = errno;
+    if (problem == ERANGE) {
+        // A value that does not fit is not delivered in part, so it is read again as a whole.
+        std::vector<char> whole(longest_attrib_bytes);
+        length = reader(whole.data(), whole.size());
+        if (length >= 0) {
+            bits = parse_dos_attrib(whole.data(), int(length));
+            return 0;
+        }
+        // Saved here, because freeing the buffer may change errno.
+        problem = errno;
+    }
+    // No attribute, or none possible here: the file simply has none. E2BIG is what Linux makes of
+    // ERANGE when the buffer already has the largest size.
+    if (problem == ENODATA || problem == ENOTSUP || problem == ERANGE || problem == E2BIG ||
+        problem == EPERM) {
+        return 0;
+    }
+    return problem;
+}
+
 int read_attrib_fd(int fd, int& bits) {
-    char value[64];
-    const ssize_t length = fgetxattr(fd, attrib_name, value, sizeof value);
-    if (length < 0) {
-        bits = no_dos_attrib;
-        // No attribute, or none possible here: the file simply has none.
-        if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE || errno == EPERM) return 0;
-        return errno;
-    }
-    bits = parse_dos_attrib(value, int(length));
-    return 0;
+    const auto reader = [fd](char* value, std::size_t size) {
+        return fgetxattr(fd, attrib_name, value, size);
+    };
+    return read_attrib_with(reader, bits);
 }
 
 // Passing no_dos_attrib removes the attribute, and removing one that is absent or unsupported
@@ -450,7 +479,8 @@
 };
 #endif
 
-// -1 with errno set when the attribute could not be read, else its length.
+// -1 with errno set when the attribute could not be read, else its length. ERANGE asks for a
+// larger buffer.
 ssize_t get_entry_xattr(int folder, const std::string& name, char* value, std::size_t size) {
 #if defined(__linux__)
     static bool have_getxattrat = true;
@@ -477,14 +507,10 @@
 // The attribute of the entry `name` of the open folder `folder`, the entry's last component
 // never followed: by getxattrat, or through /proc/self/fd, else by opening the entry.
 int read_entry_attrib(int folder, const std::string& name, HostKind kind, int& bits) {
-    bits = no_dos_attrib;
-    char value[64];
-    const ssize_t length = get_entry_xattr(folder, name, value, sizeof value);
-    if (length >= 0) {
-        bits = parse_dos_attrib(value, int(length));
-        return 0;
-    }
-    if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE || errno == EPERM) return 0;
+    const auto reader = [&](char* value, std::size_t size) {
+        return get_entry_xattr(folder, name, value, size);
+    };
+    if (read_attrib_with(reader, bits) == 0) return 0;
     // No /proc: open the entry itself, and only as the kind it was listed as.
     Fd entry(openat(folder, name.c_str(), O_RDONLY | entry_flags));
     if (entry.get() < 0) return errno == ELOOP ? EACCES : errno;
